The full reading of a day leaves out the seasonal days that every Chinese wall calendar prints. In the offered years, the day's description should also name the day on which the plum rains begin or end (入梅, 出梅), the opening days of the three hot spells and the day after them (初伏, 中伏, 末伏, 出伏), and the opening days of the nine cold nines and the day after them (一九 to 九九, 出九). 中伏 lasts 10 or 20 days, so its entry should say which. The name comes last in the description. Month cells, festivals and solar terms stay as they are.

The description of a day is put together at the end of dayDescription. After the lunar date it takes the names from festivals, then the name from solarTerm if there is one, and appends each of them after two spaces. Nothing else feeds that list, so a day that is neither a festival nor the start of a solar term ends with its lunar day. 初伏 and 三九 are such days, although people look them up in a calendar as often as many solar terms.

All of these days can be derived from what the calendar already works out. The cold nines need only the day of 冬至. The hot spells and the plum rains need the day of a solar term and the position of a day in the sixty-day cycle. termDay gives the first, and the second is plain arithmetic on the Julian day number. No new astronomy is involved, and no table of dates per year is needed.

The rules are these. 入梅 is the first 丙 day from 芒种, and 出梅 is the first 未 day from 小暑. 初伏 is the third 庚 day from 夏至, 中伏 follows ten days later, and 末伏 is the first 庚 day from 立秋. In each case the day of the term itself counts if it bears the right sign. The nines start on 冬至 and run for nine days each, so 出九 falls 81 days after the solstice.

The day cycle needs one anchor. Julian day number 11 is a 甲子 day, so the day number minus 11, modulo 10 or 12, is the index into the stems or the branches. 2000-01-01 confirms this: its day number is 2451545, which gives stem index 4 and branch index 6, and that is 戊午. A helper that finds the first day bearing a given sign, on or after a given day, then covers both the hot spells and the plum rains. It takes the string of signs as an argument, so the length of the cycle comes from the string.

cycleYearName currently spells out the ten stems and the twelve branches as literals inside its return statement. The day cycle needs the same two strings, so I make them constants next to kDigits and let cycleYearName read them. In the same way the names of the nines need a numeral. The present code takes numerals with kDigits.mid and an offset worked out at each call, so I put that lookup into a small numeral function and use it for the month and day names too. The resulting names are identical, because each argument is simply one higher than the old offset.

Only kWinterSolstice has a name among the term indexes today. I need four more, and bare numbers such as 10 or 14 would be easy to get wrong. The comment above kTermNames says that the terms run from 285 degrees in steps of 15, so a constexpr function can turn a longitude into an index, and the constants can state their longitudes. For 270 degrees it gives (270 + 75) % 360 / 15, which is 23, the value that kWinterSolstice has now. For 90 degrees it gives 11, the index of 夏至.

The most obvious alternative is to add these names to festivals. I decide against it, because that function has a wider effect. The calendar window marks a day when festivals or solarTerm returns something, and cellText is documented to show the first festival before anything else. Nine nines and four hot-spell days would then displace lunar days in the month grid and be highlighted like holidays. They are not festivals, and the header describes festivals as public holidays and traditional festivals. The description is the place for the whole reading of a day, so the names go there and nowhere else.

Another possibility is to state on every day how far its hot spell or nine has run, for example the fifth day of 七九. This would lengthen the description of most winter days, and it would contradict the documented example for 2026-02-17, which ends with 春节. That day is 58 days after the solstice of 2025-12-21, and 58 is not a multiple of 9, so it gains nothing when only opening days are named. Wall calendars print just those opening days as well.

The length of 中伏 is the one detail that the name alone does not give. 末伏 hangs on 立秋 rather than on 中伏, so the gap between the two is 10 days in some years and 20 in others. Since both days are at hand when 中伏 is recognised, I put their difference in parentheses after the name, in the same form as the animal after the cycle year.

Take 2024-07-25 as an example. 夏至 falls on 2024-06-21, which is a 丙 day, so the first 庚 day is 06-25, the third is 07-15 and 中伏 opens on 07-25. 立秋 is 08-07, and the next 庚 day is 08-14. The present description ends with the lunar day 六月二十. With the change it ends with 六月二十, two spaces and 中伏(20天). In 2025 the same rules give 07-30 for 中伏 and 08-09 for 末伏, so that entry reads 中伏(10天).

For winter, 2024-12-21 is 冬至. Its description now ends with 冬至, and afterwards 一九 follows it. I append the seasonal name after the solar term, so the term stands before the nine that it opens. 2025-03-03 is 72 days after that solstice and becomes 九九, and 2025-03-12 is 81 days after it and becomes 出九.

The nines cross the turn of the year, which is the main edge case. A day in January belongs to the solstice of the year before, while a day in late December belongs to its own year's solstice, so the function picks the latest solstice that is not after the day. In January 1901 this asks for the solstice of 1900. The lunar months probably depend on that same solstice already, so it should be no new demand on the calculation. A day more than 81 days after the solstice gets no name, so summer and autumn days drop out there.

One day can never carry two of these names, so a single text is enough as the result. 出梅 and the hot spells overlap in July, but 未 has an odd index among the branches and 庚 an even one among the stems. A stem and a branch only meet when both indexes are even or both are odd, so no day is 庚 and 未 at once. The nines lie in another season altogether. Days outside the offered years should not reach the new call, because the description has to stop at the range note before it, and I will check that this still holds.

Tests should pin the complete set for one year with a long 中伏 and one with a short one, here 2024 and 2025. They should also pin 2024-07-06, where 小暑 itself is a 未 day and therefore also 出梅. The solstice day, a January nine and 出九 cover the turn of the year. A check that the description of 2026-02-17 still ends with 春节, and that cellText of 2024-07-25 is still 二十, guards the parts that must not move.

@@ -27,6 +27,16 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 const QString kDigits = u"一二三四五六七八九十"_s;
+
+// The Chinese numeral of a number from 1 to 10.
+QString numeral(int number) {
+    return kDigits.mid(number - 1, 1);
+}
+
+// The ten stems and the twelve branches. Years and days alike take the next of each in turn,
+// so that a pair comes round again after sixty.
+const QString kStems = u"甲乙丙丁戊己庚辛壬癸"_s;
+const QString kBranches = u"子丑寅卯辰巳午未申酉戌亥"_s;
 
 // Terrestrial minus universal time in seconds. libnova's table holds the measured values up
 // to the early 2000s, but runs a minute high after them; later years take the polynomials
@@ -75,7 +85,17 @@
     u"小寒"_s, u"大寒"_s, u"立春"_s, u"雨水"_s, u"惊蛰"_s, u"春分"_s, u"清明"_s, u"谷雨"_s,
     u"立夏"_s, u"小满"_s, u"芒种"_s, u"夏至"_s, u"小暑"_s, u"大暑"_s, u"立秋"_s, u"处暑"_s,
     u"白露"_s, u"秋分"_s, u"寒露"_s, u"霜降"_s, u"立冬"_s, u"小雪"_s, u"大雪"_s, u"冬至"_s};
-constexpr int kWinterSolstice = 23;
+
+// The index above of the term that begins at an ecliptic longitude, a multiple of 15 degrees.
+constexpr int termAt(int longitude) {
+    return (longitude + 75) % 360 / 15;
+}
+
+constexpr int kGrainInEar = termAt(75);       // 芒种
+constexpr int kSummerSolstice = termAt(90);   // 夏至
+constexpr int kLesserHeat = termAt(105);      // 小暑
+constexpr int kAutumnBegins = termAt(135);    // 立秋
+constexpr int kWinterSolstice = termAt(270);  // 冬至
 
 // The China day (Julian day number) on which the term `index` of a Gregorian year begins,
 // worked out once.
@@ -220,6 +240,72 @@
 constexpr int kPublicHolidaysSince = 1950;
 const Festival kPublicHolidays[] = {{1, 1, u"元旦"_s}, {5, 1, u"劳动节"_s}, {10, 1, u"国庆节"_s}};
 
+// A Julian day number that is a 甲子 day, the first of a cycle of sixty days. The stem and the
+// branch of every later day are counted from it.
+constexpr qint64 kCycleStart = 11;
+
+// The first day on or after `from` that bears `sign`, where `signs` is the cycle the sign
+// belongs to: the stems or the branches.
+qint64 firstDayBearing(const QString& signs, QChar sign, qint64 from) {
+    const qint64 length = signs.size();
+    const qint64 borne = (from - kCycleStart) % length;
+    return from + (signs.indexOf(sign) - borne + length) % length;
+}
+
+// The plum rains as the almanac sets them, whatever the weather: they begin on the first 丙
+// day from 芒种 and end on the first 未 day from 小暑, the day of the term itself included.
+QString plumRainsDay(qint64 day, int year) {
+    if (day == firstDayBearing(kStems, u'丙', termDay(year, kGrainInEar))) return u"入梅"_s;
+    if (day == firstDayBearing(kBranches, u'未', termDay(year, kLesserHeat))) return u"出梅"_s;
+    return {};
+}
+
+// The three hot spells. The first opens on the third 庚 day from 夏至 and the second ten days
+// later; the last opens on the first 庚 day from 立秋 and is over after ten days. The day of
+// the term itself counts. The second spell fills the time up to the last, 10 days in some
+// years and 20 in others, so its name comes with its length.
+constexpr int kHotSpellDays = 10;
+
+QString hotSpellDay(qint64 day, int year) {
+    const qint64 first =
+        firstDayBearing(kStems, u'庚', termDay(year, kSummerSolstice)) + 2 * kStems.size();
+    const qint64 middle = first + kHotSpellDays;
+    const qint64 last = firstDayBearing(kStems, u'庚', termDay(year, kAutumnBegins));
+    if (day == first) return u"初伏"_s;
+    if (day == middle) return u"中伏(%1天)"_s.arg(last - middle);
+    if (day == last) return u"末伏"_s;
+    if (day == last + kHotSpellDays) return u"出伏"_s;
+    return {};
+}
+
+// The nine nines of the cold season: nine spells of nine days each, the first opening on the
+// day of 冬至. They run into March, so that the early days of a year count from the solstice
+// of the year before.
+constexpr int kNineDays = 9;
+constexpr int kNines = 9;
+
+QString coldNineDay(qint64 day, int year) {
+    qint64 solstice = termDay(year, kWinterSolstice);
+    if (day < solstice) solstice = termDay(year - 1, kWinterSolstice);
+    const int since = int(day - solstice);
+    if (since % kNineDays != 0) return {};
+    const int passed = since / kNineDays;
+    if (passed > kNines) return {};
+    if (passed == kNines) return u"出九"_s;
+    return numeral(passed + 1) + u"九"_s;
+}
+
+// The plum rains, hot spell or cold nine that begins or ends on the day, or an empty text.
+// No day has two of them: 出梅 falls among the hot spells, but a 未 day never is a 庚 day,
+// since stems of even index only meet branches of even index.
+QString seasonalDay(QDate date) {
+    const qint64 day = date.toJulianDay();
+    const int year = date.year();
+    if (QString name = plumRainsDay(day, year); !name.isEmpty()) return name;
+    if (QString name = hotSpellDay(day, year); !name.isEmpty()) return name;
+    return coldNineDay(day, year);
+}
+
 } // namespace
 
 bool hasLunarReading(QDate date) {
@@ -244,7 +330,7 @@
 }
 QString cycleYearName(int cycleYear) {
     const int index = cycleYear - 1;
-    return u"甲乙丙丁戊己庚辛壬癸"_s.mid(index % 10, 1) + u"子丑寅卯辰巳午未申酉戌亥"_s.mid(index % 12, 1);
+    return kStems.mid(index % 10, 1) + kBranches.mid(index % 12, 1);
 }
 
 QString zodiacAnimal(int cycleYear) {
@@ -255,15 +341,15 @@
     const QString number = date.month == 1    ? u"正"_s
                            : date.month == 11 ? u"冬"_s
                            : date.month == 12 ? u"腊"_s
-                                              : kDigits.mid(date.month - 1, 1);
+                                              : numeral(date.month);
     return (date.leap ? u"闰"_s : QString()) + number + u"月"_s;
 }
 
 QString lunarDayName(int day) {
-    if (day <= 10) return u"初"_s + kDigits.mid(day - 1, 1);
-    if (day < 20) return u"十"_s + kDigits.mid(day - 11, 1);
+    if (day <= 10) return u"初"_s + numeral(day);
+    if (day < 20) return u"十"_s + numeral(day - 10);
     if (day == 20) return u"二十"_s;
-    if (day < 30) return u"廿"_s + kDigits.mid(day - 21, 1);
+    if (day < 30) return u"廿"_s + numeral(day - 20);
     return u"三十"_s;
 }
 
@@ -309,6 +395,8 @@
                                          lunarMonthName(lunar), lunarDayName(lunar.day));
     QStringList extras = festivals(date);
     if (QString term = solarTerm(date); !term.isEmpty()) extras << term;
+    // After the term, so that 冬至 stands before the 一九 it opens.
+    if (QString season = seasonalDay(date); !season.isEmpty()) extras << season;
     for (const QString& extra : extras) text += u"  "_s + extra;
     return text;
 }
